The application-activation test covers only part of what the program promises when the backend's window loses or regains the focus. It runs on an 8-bit screen only, so nothing checks that a screen without a palette leaves the active window unasked. On regaining the focus it does not check which state the top-level windows are told. The lParam of WM_ACTIVATEAPP, which must be 0, is not looked at. Please cover these cases on 16-bit and 32-bit screens too, and include 32-bit screens in the window-activation palette test. A regression here would otherwise go unnoticed.

The application-focus test sets the screen to 8 bits, takes the focus away and gives it back. For the loss it compares the complete sorted log with the two expected WM_ACTIVATEAPP entries. For the return it checks much less: the log has three entries and the last is WM_QUERYNEWPALETTE for `a`. The first two entries can hold any state, so the return direction is hardly pinned down.

The contract of `set_application_active` is more precise than that. A change sends WM_ACTIVATEAPP to every top-level window with the new state in wParam and 0 in lParam. Only on a palette screen does the active window then get WM_QUERYNEWPALETTE, and setting the state it already has sends nothing. The present checks leave out the TRUE state, the lParam and the whole case of a screen without a palette.

Take a program that wrongly sends FALSE in wParam when the focus comes back. On the 8-bit screen the log holds {a, WM_ACTIVATEAPP, 0}, {hidden, WM_ACTIVATEAPP, 0} and the palette question. Its size is 3 and its last entry is right, so the present test passes. Once the first two entries are compared with TRUE, the same log fails, because 0 is not 1.

The second example is a 16-bit screen. If the program asked for a palette there when the focus returns, no present line would notice, because the application test never leaves 8 bits. With the new case, the expected log is exactly two WM_ACTIVATEAPP entries with state 1, and a third entry makes the vectors differ. The same holds at 32 bits, the other depth without a palette that `SurfaceFormat` allows.

The lParam needs a place in the log, so `AppLog` gets a field for it with a default of 0. The default keeps three-value initialisers valid, and they then mean that lParam is 0, which is the value promised for WM_ACTIVATEAPP. The defaulted `operator==` takes the new field in by itself, so the comparison for losing the focus becomes stricter without a separate assertion.

WM_QUERYNEWPALETTE needs some care here. The interface says nothing about the lParam of that message, so I do not want the test to demand a value for it. `app_proc` therefore records lParam for WM_ACTIVATEAPP only and leaves the default in place for the palette question. The existing check of the last entry then keeps its exact meaning.

The order in which top-level windows hear the news is not promised either, which is why the present test sorts by window handle before comparing. That sorting is written twice inside one test, once in a lambda and once for the expected list. Since the return direction and the new case need it too, I move it into one small function that takes a log and returns it sorted. On the 8-bit screen the palette question has to come last, so I check it first, remove it from the log and compare the remaining two entries.

I considered turning the existing test into a loop over the depths, as the window-activation test does. That would mix the palette branch with the child-window and focus checks and make the expectations for the return conditional. A separate test for 16 and 32 bits reads more simply, because its expected log has the same form in both directions. The window-activation test already has a loop whose only depth condition is `bits == 8`, so adding 32 to its list is enough there.

The new test must not pass for the wrong reason. If no window were active, no palette question would be sent on any screen, so it first asserts that `GetActiveWindow()` returns `a`. It then drives the focus through `screen().set_focus` in both directions, the way a backend does, and checks `is_application_active` after each change. After that it sets the same state again and expects an empty log. This covers repeating TRUE as well, where the existing test repeats only FALSE.

Each round destroys its own windows, so the 32-bit round starts without those of the 16-bit round. It also ends with the application active, which is the state the next round relies on when it takes the focus away. The class name is registered again in the new test. The result of that call is ignored, and the procedure is the same one, so an earlier registration does no harm. The comment at the head of the file mentions the palette question only for a window coming forward, so it should also say that becoming the active application asks it on a palette screen.

@@ -2,8 +2,9 @@
 // palette (WM_QUERYNEWPALETTE) before it hears that it is active; on a
 // screen without a palette it is not asked. The program becoming or ceasing
 // to be the active application (the backend's window taking or losing the
-// focus) tells every top-level window (WM_ACTIVATEAPP). Sizing a window
-// asks it for its tracking sizes first (WM_GETMINMAXINFO).
+// focus) tells every top-level window (WM_ACTIVATEAPP); becoming it also
+// asks the active window for its palette, again only on a palette screen.
+// Sizing a window asks it for its tracking sizes first (WM_GETMINMAXINFO).
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +28,7 @@
     wc.lpfnWndProc = activation_proc;
     wc.lpszClassName = "KsActivation";
     RegisterClassA(&wc);
-    for (int bits : {8, 16}) {
+    for (int bits : {8, 16, 32}) {
         display::ScreenSurface::instance().set_format({640, 480, bits});
         HWND a = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, -1, "KsActivation");
         HWND b = make(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, -1, "KsActivation");
@@ -48,6 +49,7 @@
     HWND hwnd;
     UINT msg;
     WPARAM wparam;
+    LPARAM lparam = 0;  // recorded for WM_ACTIVATEAPP only
     bool operator==(const AppLog&) const = default;
 };
 std::vector<AppLog>& app_log() {
@@ -55,8 +57,15 @@
     return l;
 }
 
+// The windows hear of a change in no promised order: compare sorted logs.
+std::vector<AppLog> by_window(std::vector<AppLog> l) {
+    std::sort(l.begin(), l.end(), [](const AppLog& x, const AppLog& y) { return x.hwnd < y.hwnd; });
+    return l;
+}
+
 LRESULT app_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_ACTIVATEAPP || msg == WM_QUERYNEWPALETTE) app_log().push_back({hwnd, msg, wparam});
+    if (msg == WM_ACTIVATEAPP) app_log().push_back({hwnd, msg, wparam, lparam});
+    if (msg == WM_QUERYNEWPALETTE) app_log().push_back({hwnd, msg, wparam});
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -75,14 +84,8 @@
 
     screen().set_focus(false);  // as the backend's window losing the focus
     pump();
-    auto sorted = [] {
-        auto l = app_log();
-        std::sort(l.begin(), l.end(), [](const AppLog& x, const AppLog& y) { return x.hwnd < y.hwnd; });
-        return l;
-    };
-    std::vector<AppLog> lost = {{a, WM_ACTIVATEAPP, FALSE}, {hidden, WM_ACTIVATEAPP, FALSE}};
-    std::sort(lost.begin(), lost.end(), [](const AppLog& x, const AppLog& y) { return x.hwnd < y.hwnd; });
-    EXPECT_EQ(sorted(), lost);  // top-level windows, shown or not; never a child
+    // Top-level windows, shown or not; never a child.
+    EXPECT_EQ(by_window(app_log()), by_window({{a, WM_ACTIVATEAPP, FALSE}, {hidden, WM_ACTIVATEAPP, FALSE}}));
     EXPECT_FALSE(ui::is_application_active());
 
     app_log().clear();
@@ -94,8 +97,40 @@
     pump();
     ASSERT_EQ(app_log().size(), 3u);
     EXPECT_EQ(app_log().back(), (AppLog{a, WM_QUERYNEWPALETTE, 0}));  // the active one, on a palette screen
+    app_log().pop_back();
+    EXPECT_EQ(by_window(app_log()), by_window({{a, WM_ACTIVATEAPP, TRUE}, {hidden, WM_ACTIVATEAPP, TRUE}}));
     EXPECT_TRUE(ui::is_application_active());
     (void)child;
+}
+
+TEST_F(UiTest, TheApplicationsFocusAsksForNoPaletteOnScreensWithoutOne) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = app_proc;
+    wc.lpszClassName = "KsAppActivation";
+    RegisterClassA(&wc);
+    for (int bits : {16, 32}) {
+        display::ScreenSurface::instance().set_format({640, 480, bits});
+        HWND a = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, -1, "KsAppActivation");
+        HWND hidden = make(WS_POPUP, 60, 0, 50, 50, nullptr, -1, "KsAppActivation");
+        SetActiveWindow(a);
+        pump();
+        ASSERT_EQ(GetActiveWindow(), a) << bits << " bits";  // there is a window that could be asked
+        for (bool active : {false, true}) {
+            app_log().clear();
+            screen().set_focus(active);
+            pump();
+            const WPARAM state = active ? TRUE : FALSE;
+            EXPECT_EQ(by_window(app_log()), by_window({{a, WM_ACTIVATEAPP, state}, {hidden, WM_ACTIVATEAPP, state}}))
+                << bits << " bits, active " << active;
+            EXPECT_EQ(ui::is_application_active(), active) << bits << " bits";
+            app_log().clear();
+            ui::set_application_active(active);  // no change: nothing said
+            pump();
+            EXPECT_TRUE(app_log().empty()) << bits << " bits, active " << active;
+        }
+        DestroyWindow(hidden);
+        DestroyWindow(a);
+    }
 }
 
 struct Tracking {
